A "did you mean" fix can rewrite the wrong word. The message says whether the unknown word is a name or a function, but the fix ignores this and takes the first whole-word match in the diagnostic's range. In `smma = smma(close, 3)`, a fix for the unknown function `smma` renames the variable and leaves the call broken.

An unknown function should be fixed where the word is called, and an unknown name where it is not called. If the range holds no such occurrence, the first whole word should still be fixed, as today.

The message already carries the fact I need. suggestion() accepts exactly two openings, "unknown name " and "unknown function ", and then returns only the misspelt word and its replacement. edit() therefore treats both kinds of message alike: it searches the range for the word, checks that neither neighbour is a word unit, and returns the first match that passes.

That is fine while the range covers just the misspelt word. It goes wrong when the range is wider and the same spelling appears both as a variable and as a call. Take the text `smma = smma(close, 3)`, the range {0, 21} and the message "unknown function `smma`; did you mean `sma`?". The match at 0 has no unit before it and a space after it, so edit() returns the range {0, 4} with the replacement `sma`. The text becomes `sma = smma(close, 3)`: the variable has a new name and the unknown call is still there.

The remedy is to let the kind of message choose among the whole-word matches. For a function, the right occurrence is one followed by an opening parenthesis; for a name, it is one that is not. With the same input, the match at 0 is followed by a space and then `=`, so it is only remembered. The match at 7 is followed directly by `(`, so the edit becomes {7, 4} with the cursor at 10, and the text reads `smma = sma(close, 3)`. The mirror case works too: for "unknown name `avg`" over `avg(3) + avg`, the present code picks 0 and the new code picks 9.

I want this to be a preference and not a filter. If the range holds only occurrences of the other form, refusing a fix would take away something that edit() offers today. So the loop remembers the first whole word it passes, and that position is used when the search ends without a better one. A range with a single whole-word match thus gives the same edit as before, whatever follows the word. When several matches have the right form, the first of them wins, which keeps the left-to-right rule.

Carrying the kind inside FixSuggestion would be the obvious alternative, but that struct is declared in the header and callers compare it as a pair of word and replacement. Since suggestion() has already verified the opening by the time edit() goes on, checking the start of the message for "unknown function " is enough: if it does not match, the message is about a name. The two openings become constants, so that the check in suggestion() and the one in edit() cannot drift apart. The comment that tells maintainers where to follow a change of wording has to mention them.

The check for a call reads the whole text, as the neighbour check already does. A diagnostic's range may well end right after the word, and then the parenthesis lies just outside it; looking only inside the window would miss the call. Spaces and tabs between the word and the parenthesis are skipped, but a line break is not, because a parenthesis on the next line more probably starts something new. At the end of the text the helper simply answers no, which is right for a name standing last.

edits() needs no new logic, but its results improve. Suppose a name diagnostic and a function diagnostic both cover `avg + avg(close, 3)`. Today both resolve to {0, 3}, so the later one is dropped as an overlap. With the preference, the name goes to {0, 3} and the function to {6, 3}, so both survive, and the descending sort puts the one at 6 first. A message repeated over the same range still yields the same edit and is still dropped. The comment there says that overlap dropping removes repeats for the same word, which is now too broad, so it has to be narrowed.

ScriptEditor.cpp calls both edit() and edits(), so a single fix and the combined fix change together. AssistViews.cpp and EditorBars.cpp call only suggestion(), whose accepted wordings and results stay the same. The extra cost is small: the search continues past a match of the wrong form, at most to the end of the range.

Tests should pin the `smma` example with its exact range and cursor, and the mirrored `avg(3) + avg` case for a name. They should also cover the fallback, where a function message meets only an uncalled word, and a range that ends before the parenthesis. One case with a space before the parenthesis and one with a line break would fix the meaning of a call. For edits(), the pair of diagnostics over `avg + avg(close, 3)` should give two edits, the one at 6 first.

@@ -1,8 +1,9 @@
 /*
  * Turns "did you mean" messages into text edits. suggestion() takes a message apart, edit() finds
  * the misspelt word inside the diagnostic's range, and edits() combines the results of several
- * diagnostics. All ranges refer to the same unchanged text, so the edits must be applied in the
- * order returned, last place first.
+ * diagnostics. Where the range holds the word more than once, edit() prefers a call for an unknown
+ * function and a plain use for an unknown name. All ranges refer to the same unchanged text, so the
+ * edits must be applied in the order returned, last place first.
  */
 #include "kit/Editor/FixIt.h"
 
@@ -32,15 +33,26 @@
     return c == u'_' || c.isLetterOrNumber() || c.isMark();
 }
 
+// The two openings of a message that has a fix. They also tell which use of the word is meant.
+constexpr char16_t kUnknownName[] = u"unknown name ";
+constexpr char16_t kUnknownFunction[] = u"unknown function ";
+
+// Tells whether a word that ends just before i is called: an opening parenthesis follows, with
+// nothing but spaces and tabs between. A parenthesis on the next line does not count.
+bool fixCallFollows(const QString& text, qsizetype i) {
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
+    return i < text.size() && text.at(i) == u'(';
+}
+
 }  // namespace
 
 std::optional<FixSuggestion> suggestion(const QString& message) {
     // "unknown name `clse`; did you mean `close`?" splits into five pieces with the two words at 1
     // and 3. Any other wording yields no fix, so a change to the message text must be matched
-    // here.
+    // here and in the constants above.
     const QStringList pieces = message.split(u'`');
     if (pieces.size() != 5) return std::nullopt;
-    if (pieces[0] != u"unknown name " && pieces[0] != u"unknown function ") return std::nullopt;
+    if (pieces[0] != kUnknownName && pieces[0] != kUnknownFunction) return std::nullopt;
     if (pieces[2] != u"; did you mean " || pieces[4] != u"?") return std::nullopt;
     if (pieces[1].isEmpty() || pieces[3].isEmpty()) return std::nullopt;
     return FixSuggestion{pieces[1], pieces[3]};
@@ -53,19 +65,33 @@
     const qsizetype end = std::min<qsizetype>(text.size(), range.end());
     if (end <= start) return std::nullopt;
     QStringView window = QStringView(text).mid(start, end - start);
+    // suggestion() has checked the opening, so a message that is not about a function is about a
+    // name.
+    const bool wantCall = message.startsWith(QStringView(kUnknownFunction));
+    qsizetype found = -1;
     qsizetype from = 0;
     while (true) {
         qsizetype at = window.indexOf(s->word, from, Qt::CaseSensitive);
-        if (at < 0) return std::nullopt;
+        if (at < 0) break;
         const qsizetype abs = start + at, after = abs + s->word.size();
         // Neighbours are read from the whole text, so a word cut by the range's edge is not taken
         // for a whole one. For "sma" in "sma1 + sma", the match at 0 fails on the 1 and the one at
         // 7 is used.
-        if (!fixWordUnit(text, abs - 1) && !fixWordUnit(text, after))
-            return LineEdit{{abs, s->word.size()}, s->replacement, {abs + s->replacement.size(), 0}};
+        if (!fixWordUnit(text, abs - 1) && !fixWordUnit(text, after)) {
+            // For the unknown function in "smma = smma(close, 3)" the variable at 0 is passed over
+            // and the call at 7 is used.
+            if (fixCallFollows(text, after) == wantCall) {
+                found = abs;
+                break;
+            }
+            // The first whole word serves when none has the wanted form.
+            if (found < 0) found = abs;
+        }
         // suggestion() rejects empty words, so the search always moves forward.
         from = at + s->word.size();
     }
+    if (found < 0) return std::nullopt;
+    return LineEdit{{found, s->word.size()}, s->replacement, {found + s->replacement.size(), 0}};
 }
 
 std::vector<LineEdit> edits(const std::vector<FixableDiagnostic>& diagnostics, const QString& text) {
@@ -74,7 +100,9 @@
         auto e = edit(d.message, d.range, text);
         if (!e) continue;
         // The earlier diagnostic wins: a later edit sharing even one unit is dropped, which also
-        // removes repeats for the same word. Edits that merely touch are both kept.
+        // removes a message repeated over the same range. A name and a function spelt alike are no
+        // repeats: edit() finds each its own place if the range has both. Edits that merely touch
+        // are both kept.
         bool overlaps = std::any_of(accepted.begin(), accepted.end(),
                                     [&](const LineEdit& a) { return a.range.intersected(e->range).length > 0; });
         if (!overlaps) accepted.push_back(std::move(*e));
